When a Program test cannot create its temporary folder, cannot run its shell, or has that shell killed by a signal, the tests give no reason: at most a bare -1 shows. The failure should state the cause, so a broken machine can be told from a broken program.

The helper `run` folds every result that is not a normal exit into status -1. If `std::system` itself returns -1, because no child process could be created, `WIFEXITED` is false on Linux, so the caller gets -1 and `errno` is lost. If the shell is killed by signal 11, the raw status is 11, `WIFEXITED` is false again, and the caller gets the same -1. `SetUp` is worse: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour, so the whole test binary may crash instead of one test failing.

I report these cases where they happen, with `ADD_FAILURE` in `run` and `ASSERT_NE` in `SetUp`. Adding the reason to `Result` would leave each test to print it, and putting it into `err` would mix the helper's words with the program's own output, which the tests compare. The status stays -1 in both abnormal cases, so the comment on that field remains true. With signal 11 on Linux, the test now also fails with "killed by signal 11 (Segmentation fault)" and the command. If the shell instead outlives the program and reports its death as an exit status such as 139, `run` passes that number on as it does today.

When `std::system` returns -1, the stdout and stderr files may still hold the output of an earlier run in the same folder. Reading them would show text from a different command, so `run` returns empty strings there. After a signal the files belong to this run and may hold the program's last words, so they are still read. I copy `errno` straight after the call, before building a message can disturb it.

In `SetUp`, a full disk now gives "cannot make a folder in /tmp: No space left on device", and the fatal assertion keeps the test body from running. `TearDown` still runs with an empty `dir_`, and `remove_all` on a path that does not exist removes nothing and raises no error. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. Runs that end by exiting return what they return now, so the existing checks should pass unchanged; I would not add a test that forces these failures, since they depend on the machine's state.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -190,6 +192,17 @@
     // Each run in the same folder overwrites both files, which is why they are read into the
     // Result at once.
     int status = std::system(("cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + err + "'").c_str());
+    int why = errno;
+    // Both cases below give the caller a bare -1, so the reason is reported here.
+    if (status == -1) {
+        ADD_FAILURE() << "cannot run a shell (" << std::strerror(why) << "): " << command;
+        // The files may still be those of an earlier run, so they are not read.
+        return {-1, "", ""};
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "killed by signal " << signal_number << " (" << strsignal(signal_number) << "): " << command;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
@@ -199,7 +212,10 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/morvane-cli-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Ends the test here; its body does not run without a folder.
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_;
